The rules for accepting a record file are written out twice, once for bytes already in memory and once for an open descriptor, and the reading around them is repeated too. The two copies agree today, but any later correction has to be made in both or the same file will be judged differently depending on how it arrives. Have a record file read and checked by the same rules by every route, with the same results and messages as now. Also, when examining a file just after opening it fails, report the system's reason instead of claiming that it is not a regular file.

ParseRecordImage and ReadRecordStream decide the same question, namely whether some bytes are a record file and how many records may be taken from them. Each has its own test for a header that is too short, its own comparison with kRecordMagic, its own division by kRecordSize and its own three-way std::min for recordCount. The two failure messages are spelled out twice as well. Nothing but care keeps the two versions equal.

They are already written slightly differently. ParseRecordImage clamps bytes.size() to kRecordSetImageSize in two separate expressions, while ReadRecordStream relies on its read being limited to that size and works with a signed long. Today both give the same answer, so this is not a wrong result I am chasing. It does mean that someone changing one function has to work out whether the other needs the same change.

This matters because the program uses both routes for the same files. The records command reads standard input through ReadRecordStream and a named file through ReadRecordFile, while the archive code and the main window call ParseRecordImage on bytes they already hold. A file that is accepted from a pipe should be accepted from the archive with the same record count.

The reading is repeated in the same way. ReadRecordStream and ReadRecordFileBytes both call ReadUpTo for up to kRecordSetImageSize bytes, and each interprets its -1 separately. ReadRecordFileBytes also has to save errno before calling close, because ReadUpTo returns only a count. Since Result exists to carry the reason for a failure, the function that sees the failing read is the natural place to build one.

So I want two helpers in the anonymous namespace. ReadImage reads a descriptor to its end, or to a whole set's worth of bytes, into a std::string and returns a Result. CountRecords takes a view of the bytes, makes the two checks and yields the number of records that may be kept. The public functions then become short combinations of these, and their signatures stay as they are.

With that in place, ReadRecordStream is ReadImage followed by ParseRecordImage, and ReadRecordFile is ReadRecordFileBytes followed by ParseRecordImage. The alternative is to keep ReadRecordFile on top of ReadRecordStream, as it is now, but then two functions would still open a path, read and close. Going through ReadRecordFileBytes leaves a single function with that duty, so I do not need a class to own the descriptor either.

ParseRecordImage gets simpler for another reason. At present it allocates a whole RecordSet as scratch, copies the bytes into it, corrects the count there and then copies the result into the caller's set. The scratch is not needed to protect the set, because both checks can be made on the bytes themselves. CountRecords copies the magic and the stated count into local variables with std::memcpy, so it makes no assumption about the alignment of the view. Only after it succeeds does ParseRecordImage write to the set.

Take 43 bytes with the right magic and a header that states 5 records. The header takes 18 bytes and a record 10, so (43 - 18) / 10 gives 2 whole records. The present code copies 43 bytes into the scratch, lowers its recordCount to 2 and copies 38 bytes into the set. The new code finds 2 directly, copies the same 38 bytes from the input and then stores 2 in set->recordCount. The set ends up identical, including whatever lies after those 38 bytes, which neither version touches.

The order of the last two steps matters. The memcpy brings the stated count of 5 along with the header, so the corrected count has to be stored after it. Input longer than a full image also needs a thought, since the clamp on bytes.size() disappears. The quotient may then exceed kMaxRecords, but the minimum with kMaxRecords still limits the count to 20000, and RecordImageSize of that count is exactly the full image.

Very short input behaves as before. With 17 bytes, both versions return "The file is too short to be a record file" without changing the set. With exactly 18 bytes and the right magic, there are 0 whole records, so the header is accepted and the count becomes 0 whatever it stated. A wrong magic in a long enough input still gives "It is not a record file (unknown header)". The null check on set stays first in the reading and parsing functions that have one, so a null set is still refused before anything is read.

The remaining problem is in OpenRegularFile. After opening, a single condition covers both a failed fstat and a file that is no longer regular, and both return NotRegularFile(st.st_mode). The earlier S_ISREG test has already passed at that point, so if fstat fails with EIO, st probably still holds a regular mode. The user is then told "It is not a regular file (a FIFO, device or socket)" with EINVAL, which is untrue and hides the real error. Under the new lines the same failure gives SystemError(EIO), while a file that really is not regular keeps its present answer.

I build that Result before closing the descriptor, because close may set errno itself. The cleanup is still shared by both failures, and fd is still reset to -1, so the caller sees the same state as before. ReadImage follows the same principle: it saves errno, clears the string and returns the reason. ReadRecordFileBytes therefore still leaves bytes empty after a failed read, and it can close the descriptor without saving anything itself.

There is a small cost. ReadRecordStream now reads into a std::string whose resize fills about 200 KB with zeros, whereas its present scratch set is allocated without a second clearing. ReadRecordFileBytes already pays this for each file, and ParseRecordImage in turn stops allocating and filling a scratch set of the same size. For files of this size I consider that a fair price for one reading path. Nothing uses std::make_unique after this, so the memory include is no longer needed.

A test should feed the same inputs to ParseRecordImage, ReadRecordFile and ReadRecordStream and expect equal messages, counts and set contents. Useful inputs are 17 bytes, 18 bytes, the 43-byte example, a wrong magic, a stated count above 20000 with a full image, and a full image with extra bytes behind it. Each failing case should start from a set with known contents and confirm that they survive. Calling ReadRecordStream with an invalid descriptor should still report EBADF. The fstat failure is hard to provoke from a test without replacing the system call, so I would check that branch by reading it.

@@ -10,7 +10,6 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
-#include <memory>
 
 #include "safe_file.h"
 
@@ -18,24 +17,48 @@
 
 namespace {
 
-// Reads up to `size` bytes; returns the count read, or -1 on an I/O error.
-long ReadUpTo(int fd, char* dest, std::size_t size) {
+// Reads a descriptor to its end, or to a whole set's worth of bytes. On an I/O error `bytes` is
+// left empty.
+Result ReadImage(int fd, std::string& bytes) {
+    bytes.resize(kRecordSetImageSize);
     std::size_t done = 0;
-    while (done < size) {
-        const ssize_t n = ::read(fd, dest + done, size - done);
+    while (done < bytes.size()) {
+        const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return -1;
+            const int error = errno;
+            bytes.clear();
+            return Result::SystemError(error);
         }
         if (n == 0) break;
         done += static_cast<std::size_t>(n);
     }
-    return static_cast<long>(done);
+    bytes.resize(done);
+    return Result::Ok();
 }
 
 Result NotRegularFile(mode_t mode) {
     if (S_ISDIR(mode)) return Result::SystemError(EISDIR);
     return Result::Failure("It is not a regular file (a FIFO, device or socket)", EINVAL);
+}
+
+// Checks that the bytes are a record file and counts the records to take from them: as many as
+// the header states, but no more than the whole records present, nor than kMaxRecords.
+Result CountRecords(std::string_view bytes, std::uint16_t& count) {
+    // A file too short for its header cannot come from a download: refuse it rather than keep
+    // header fields of whatever the set held before.
+    if (bytes.size() < kRecordHeaderSize)
+        return Result::Failure("The file is too short to be a record file");
+    std::uint32_t magic = 0;
+    std::memcpy(&magic, bytes.data() + offsetof(RecordSet, magic), sizeof magic);
+    if (magic != kRecordMagic)
+        return Result::Failure("It is not a record file (unknown header)");
+    std::uint16_t stated = 0;
+    std::memcpy(&stated, bytes.data() + offsetof(RecordSet, recordCount), sizeof stated);
+    const std::size_t wholeRecords = (bytes.size() - kRecordHeaderSize) / kRecordSize;
+    count = static_cast<std::uint16_t>(
+        std::min<std::size_t>({stated, wholeRecords, std::size_t{kMaxRecords}}));
+    return Result::Ok();
 }
 
 }  // namespace
@@ -63,53 +86,42 @@
     if (!S_ISREG(st.st_mode)) return NotRegularFile(st.st_mode);
     fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return Result::SystemError(errno);
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    // The reason is taken before closing, which may set errno itself.
+    Result usable = Result::Ok();
+    if (::fstat(fd, &st) != 0)
+        usable = Result::SystemError(errno);
+    else if (!S_ISREG(st.st_mode))
+        usable = NotRegularFile(st.st_mode);
+    if (!usable) {
         ::close(fd);
         fd = -1;
-        return NotRegularFile(st.st_mode);
     }
-    return Result::Ok();
+    return usable;
 }
 
 Result ReadRecordFile(const std::string& path, RecordSet* set) {
     if (!set) return Result::SystemError(EINVAL);
-    int fd = -1;
-    if (Result opened = OpenRegularFile(path, fd); !opened) return opened;
-    Result read = ReadRecordStream(fd, set);
-    ::close(fd);
-    return read;
+    std::string bytes;
+    if (Result read = ReadRecordFileBytes(path, bytes); !read) return read;
+    return ParseRecordImage(bytes, set);
 }
 
 Result ReadRecordFileBytes(const std::string& path, std::string& bytes) {
     bytes.clear();
     int fd = -1;
     if (Result opened = OpenRegularFile(path, fd); !opened) return opened;
-    bytes.resize(kRecordSetImageSize);
-    const long got = ReadUpTo(fd, bytes.data(), bytes.size());
-    const int error = errno;
+    Result read = ReadImage(fd, bytes);
     ::close(fd);
-    if (got < 0) {
-        bytes.clear();
-        return Result::SystemError(error);
-    }
-    bytes.resize(static_cast<std::size_t>(got));
-    return Result::Ok();
+    return read;
 }
 
 Result ParseRecordImage(std::string_view bytes, RecordSet* set) {
     if (!set) return Result::SystemError(EINVAL);
-    if (bytes.size() < kRecordHeaderSize)
-        return Result::Failure("The file is too short to be a record file");
-    auto image = std::make_unique<RecordSet>();
-    std::memcpy(static_cast<void*>(image.get()), bytes.data(),
-                std::min(bytes.size(), kRecordSetImageSize));
-    if (image->magic != kRecordMagic)
-        return Result::Failure("It is not a record file (unknown header)");
-    const auto wholeRecords =
-        (std::min(bytes.size(), kRecordSetImageSize) - kRecordHeaderSize) / kRecordSize;
-    image->recordCount = static_cast<std::uint16_t>(
-        std::min<std::size_t>({image->recordCount, wholeRecords, std::size_t{kMaxRecords}}));
-    std::memcpy(static_cast<void*>(set), image.get(), RecordImageSize(image->recordCount));
+    // Checked before the set is touched, so a bad file never disturbs the set on screen.
+    std::uint16_t count = 0;
+    if (Result checked = CountRecords(bytes, count); !checked) return checked;
+    std::memcpy(static_cast<void*>(set), bytes.data(), RecordImageSize(count));
+    set->recordCount = count;  // the header may state more
     return Result::Ok();
 }
 
@@ -124,21 +136,9 @@
 
 Result ReadRecordStream(int fd, RecordSet* set) {
     if (!set) return Result::SystemError(EINVAL);
-    // Read into a scratch image so a bad file never disturbs the set on screen.
-    auto image = std::make_unique_for_overwrite<RecordSet>();
-    const long got = ReadUpTo(fd, reinterpret_cast<char*>(image.get()), kRecordSetImageSize);
-    if (got < 0) return Result::SystemError(errno);
-    // A file too short for its header cannot come from a download: refuse it rather than keep
-    // header fields of whatever the set held before.
-    if (got < static_cast<long>(kRecordHeaderSize))
-        return Result::Failure("The file is too short to be a record file");
-    if (image->magic != kRecordMagic)
-        return Result::Failure("It is not a record file (unknown header)");
-    const auto wholeRecords = (static_cast<std::size_t>(got) - kRecordHeaderSize) / kRecordSize;
-    image->recordCount = static_cast<std::uint16_t>(
-        std::min<std::size_t>({image->recordCount, wholeRecords, std::size_t{kMaxRecords}}));
-    std::memcpy(static_cast<void*>(set), image.get(), RecordImageSize(image->recordCount));
-    return Result::Ok();
+    std::string bytes;
+    if (Result read = ReadImage(fd, bytes); !read) return read;
+    return ParseRecordImage(bytes, set);
 }
 
 }  // namespace kelvo
